The worked examples and the edge-case tests for area sampling (too few vertices, images without pixels, unusable densities and vertices, far positions, degenerate polygons) only call `G_Image::areaSample`. A mistake in the handling of these cases on one particular arithmetic path can therefore go unseen on a machine where that call takes another path. These tests should hold on every path the processor has. They should also cover inputs they miss today: tiles outside the image, bad x coordinates, oversized densities, far negative positions, and degenerate polygons in any vertex order.

The worked examples and the edge-case tests all ask one question: which colour does `G_Image::areaSample` give for this polygon? The sampler, however, has several arithmetic paths. `kPaths` names Portable, Sse2 and Avx2, and `gi::areaSample` takes the path as its first argument. The public call has no such argument, so it most likely runs on whatever the automatic choice picks, which is documented as the widest path the processor has.

On a recent processor, then, these tests probably exercise only the Avx2 code. An early return missing from the Portable path, or a bad wrap in the Sse2 one, would not fail them. These are also the inputs where the paths are most likely to part, because guards, wraps and zero-area triangles are handled outside the main arithmetic.

I want each of these tests to make its claim about the public call and about every available path. Repeating a loop over `kPaths` in each test would bury the cases under the same few lines. A single helper, `expectSampleOnEveryPath`, is better: it takes the image, density, vertex count, polygon and expected colour, checks the public call first, and then checks each path that `gi::areaPathAvailable` reports. A path the processor lacks is skipped, as the comment on `kPaths` already promises.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. If one path is wrong, it is useful to learn whether the others are right, and a fatal assertion would stop at the first. A failure is reported at a line inside the helper, so the callers that loop over something other than the density use `SCOPED_TRACE` to name the case, while the helper itself prints the density and the path number.

Another option is to compare every path with the literal transcription and drop the written colours. I prefer to keep the written colours, since they state the result independently of any implementation. The transcription also cannot serve the far-position test: its wrap adds or subtracts one image size at a time, and near 1e30 such a step no longer changes a float, so it would loop forever.

The inputs have gaps of their own, and the worked examples come first. I add a polygon one tile above and to the left of a 2x1 image whose red values are 0 and 255. At density 1 its screen rectangle runs from (-2, -1) to (0, 0), and the samples sit at lattice columns -1 and 0. They look up u = -1.5 and -0.5, which wrap to 0.5 and 1.5. Each blends the two pixels half and half, so the mean is 127.5 and truncates to 127. All of these quantities are exact in single precision, so every starting vertex and both directions give two samples.

The second new example lays a 1x1 image over a 4 by 4 square of tiles. Its screen square has a side of 4, so it takes 16 samples. The reciprocal 1/16 is exact, and every sample blends the one pixel with itself, so the result is exactly (12, 34, 56, 78). Together the two examples cover wrapping in the negative and the positive direction with answers that can be worked out by hand.

For unusable vertices, the present loop stores the bad value only in `y`. A guard that forgot to look at `x` would pass. With the new loop, the value 1e9 in `x` of vertex 0 of the unit square on a 2x2 image puts that vertex at screen x 2e9, above the limit of 2^30, and transparent black is expected just as it is for `y`. Infinities and NaN go through the same two positions.

Density is the other factor in a screen coordinate, so ordinary vertices can also pass the limit when the density is large. On the 2x2 image and the unit square, a density of 1e9 again gives a coordinate of 2e9, while an infinite density gives infinity or, where the vertex coordinate is 0, NaN. These cases deserve a small test of their own, because the existing density test is about values that are not positive. I stop at 1e30 among the finite values, so that twice the density still fits a float.

The far-position test currently has one square, centred at 1e30 in both coordinates. That only exercises the side of the wrap that takes widths away. I let each coordinate be either 1e30 or -2e30, which gives four squares. The choice of -2e30 over -1e30 is deliberate: screen coordinates truncate toward zero, so a square around -1 would be sampled at lattice point 0, where the texture position is no longer far away. Around -2 the first sample lies at lattice point -1, where the position is about -1e30.

With a negative centre, single-precision rounding on the diagonal can bring a second sample into the row. That does no harm to the expectation. On a uniform 1x1 image the mean of one or two samples is exactly the pixel, whatever position the remainder leaves. The present comment speaks of one sample falling on a whole number, so I reword it to rest on the pixel blending with itself, which holds for all four squares.

The degenerate polygons are each tried in one vertex order. The scan rotates the vertices before it tests the area, so the order decides which code is reached. I run them from every start and in both directions through `reordered`, which the worked examples already use. For the points (0, 0), (0.5, 0.5) and (1, 1) on a 4x4 image at density 4, the screen coordinates are 0, 8 and 16, so the cross product is exactly 0 in any order. The horizontal and vertical lines have no height or no width at all.

I also add a four-vertex polygon along y = 0.5, which makes a fan of two flat triangles and not just one. The count passed to the sampler therefore has to come from the polygon's size instead of the fixed 3. The transcription's count of 0 stays checked for every order.

No existing expectation is dropped: each colour checked today is still checked through the public call. The tests for too few vertices and for images without pixels keep their inputs and only gain the paths. What remains an assumption is that `gi::areaSample` applies the same early returns as the public call. Its declaration describes it as `G_Image::areaSample` on the given path, so the tests hold it to exactly that contract.

@@ -74,6 +74,19 @@
 
 // Every path the sampler has; those the processor lacks are skipped where they are used.
 gi::AreaPath const kPaths[] = {gi::AreaPath::Portable, gi::AreaPath::Sse2, gi::AreaPath::Avx2};
+
+// Checks that G_Image::areaSample and every path that the processor has give `expected` for
+// the polygon, passed with the given vertex count.
+void expectSampleOnEveryPath(G_Image& image, float density, int vertexCount, std::vector<V2>& polygon, Rgba expected)
+{
+    EXPECT_EQ(channels(image.areaSample(density, vertexCount, polygon.data())), expected) << "density " << density;
+    for (gi::AreaPath path : kPaths) {
+        if (!gi::areaPathAvailable(path))
+            continue;
+        EXPECT_EQ(channels(gi::areaSample(path, image, density, vertexCount, polygon.data())), expected)
+            << "path " << static_cast<int>(path) << ", density " << density;
+    }
+}
 
 // The polygon starting at vertex `start`, in the given direction.
 std::vector<V2> reordered(std::vector<V2> const& polygon, std::size_t start, bool reverse)
@@ -134,6 +147,12 @@
         // Sixteen samples of a uniform image: the reciprocal 1/16 is exact.
         {"a uniform image gives its colour over 16 samples", 4, 4, std::vector<Rgba>(16, Rgba{37, 200, 255, 1}), 1.0f,
             kUnitSquare, 16, {37, 200, 255, 1}},
+        // Lattice columns -1 and 0 look up u = -1.5 and -0.5, which wrap to 0.5 and 1.5: the
+        // same two blends as over the unit square.
+        {"the tile above and to the left of a 2x1 image gives red 127", 2, 1, {{0, 0, 0, 255}, {255, 0, 0, 255}}, 1.0f,
+            {V2(-1, -1), V2(0, -1), V2(0, 0), V2(-1, 0)}, 2, {127, 0, 0, 255}},
+        {"sixteen tiles of a 1x1 image give its one pixel", 1, 1, {{12, 34, 56, 78}}, 1.0f,
+            {V2(0, 0), V2(4, 0), V2(4, 4), V2(0, 4)}, 16, {12, 34, 56, 78}},
         // 41 samples of the value 1: 41 x float(1/41) lies just below 1 and truncates to 0.
         {"41 samples of the value 1 average to 0", 64, 1, std::vector<Rgba>(64, Rgba{1, 1, 1, 1}), 1.0f,
             {V2(0.5f / 64, 0.5f), V2(41.5f / 64, 0.5f), V2(41.5f / 64, 1.5f), V2(0.5f / 64, 1.5f)}, 41, {0, 0, 0, 0}},
@@ -150,8 +169,8 @@
                     image, example.density, static_cast<int>(polygon.size()), polygon.data(), &count);
                 EXPECT_EQ(count, example.samples);
                 EXPECT_EQ(channels(expected), example.expected);
-                EXPECT_EQ(channels(image.areaSample(example.density, static_cast<int>(polygon.size()), polygon.data())),
-                    example.expected);
+                expectSampleOnEveryPath(
+                    image, example.density, static_cast<int>(polygon.size()), polygon, example.expected);
             }
         }
     }
@@ -161,19 +180,22 @@
 {
     G_Image image = uniformImage(2, 2, {50, 60, 70, 80});
     std::vector<V2> polygon = kUnitSquare;
-    for (int n : {-1, 0, 1, 2})
-        EXPECT_EQ(channels(image.areaSample(1.0f, n, polygon.data())), (Rgba{0, 0, 0, 0})) << n;
+    for (int n : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << n << " vertices");
+        expectSampleOnEveryPath(image, 1.0f, n, polygon, {0, 0, 0, 0});
+    }
 }
 
 TEST(AreaSample, ImageWithoutPixelsGivesTransparentBlack)
 {
     std::vector<V2> polygon = kUnitSquare;
     G_Image empty;
-    EXPECT_EQ(channels(empty.areaSample(1.0f, 4, polygon.data())), (Rgba{0, 0, 0, 0}));
     G_Image noColumns(0, 3);
-    EXPECT_EQ(channels(noColumns.areaSample(1.0f, 4, polygon.data())), (Rgba{0, 0, 0, 0}));
     G_Image noRows(3, 0);
-    EXPECT_EQ(channels(noRows.areaSample(1.0f, 4, polygon.data())), (Rgba{0, 0, 0, 0}));
+    for (G_Image* image : {&empty, &noColumns, &noRows}) {
+        SCOPED_TRACE(::testing::Message() << image->width() << "x" << image->height());
+        expectSampleOnEveryPath(*image, 1.0f, 4, polygon, {0, 0, 0, 0});
+    }
 }
 
 // A density that is not positive takes no samples, like a density of 0.
@@ -183,7 +205,7 @@
     std::vector<V2> polygon = {V2(-1, -1), V2(2, -1), V2(2, 2), V2(-1, 2)};
     for (float density :
         {0.0f, -0.0f, -1.0f, -2.5f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(channels(image.areaSample(density, 4, polygon.data())), (Rgba{0, 0, 0, 0})) << density;
+        expectSampleOnEveryPath(image, density, 4, polygon, {0, 0, 0, 0});
 }
 
 // Vertices that are not finite, or whose screen coordinates pass 2^30 lattice units, give
@@ -195,23 +217,41 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     for (float bad : {inf, -inf, nan, 1e9f, -1e9f}) {
         for (int which = 0; which < 4; ++which) {
-            std::vector<V2> polygon = kUnitSquare;
-            polygon[static_cast<std::size_t>(which)].y = bad;
-            EXPECT_EQ(channels(image.areaSample(1.0f, 4, polygon.data())), (Rgba{0, 0, 0, 0}))
-                << bad << " at vertex " << which;
-        }
-    }
+            for (bool inX : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bad << " in " << (inX ? "x" : "y") << " of vertex " << which);
+                std::vector<V2> polygon = kUnitSquare;
+                V2& vertex = polygon[static_cast<std::size_t>(which)];
+                (inX ? vertex.x : vertex.y) = bad;
+                expectSampleOnEveryPath(image, 1.0f, 4, polygon, {0, 0, 0, 0});
+            }
+        }
+    }
+}
+
+// A density large enough to carry ordinary vertices past the same limit gives no samples.
+TEST(AreaSample, OversizedDensitiesGiveTransparentBlack)
+{
+    G_Image image = uniformImage(2, 2, {50, 60, 70, 80});
+    std::vector<V2> polygon = kUnitSquare;
+    for (float density : {1e9f, 1e30f, std::numeric_limits<float>::infinity()})
+        expectSampleOnEveryPath(image, density, 4, polygon, {0, 0, 0, 0});
 }
 
 // A texture position so far out that whole widths no longer change it in single precision
-// is brought in by the exact remainder instead of looping: around u = 1e30 on a 1x1 image
-// the one sample falls on a whole number and returns the pixel.
+// is brought in by the exact remainder instead of looping, from either side of the image.
+// On a 1x1 image a sample blends the one pixel with itself wherever the remainder puts it.
 TEST(AreaSample, FarTexturePositionsFinish)
 {
     G_Image image = uniformImage(1, 1, {10, 20, 30, 40});
-    // At density 1e-30 the screen coordinates are near 1 while u and v are near 1e30.
-    std::vector<V2> polygon = squareAround(1e30f, 1e30f, 4e29f, 4e29f);
-    EXPECT_EQ(channels(image.areaSample(1e-30f, 4, polygon.data())), (Rgba{10, 20, 30, 40}));
+    // At density 1e-30 the screen coordinates are near 1 or -2. Truncation toward zero puts
+    // the first sample of a square around -2 at -1, still far out in the texture.
+    for (float x : {1e30f, -2e30f}) {
+        for (float y : {1e30f, -2e30f}) {
+            SCOPED_TRACE(::testing::Message() << "around " << x << ", " << y);
+            std::vector<V2> polygon = squareAround(x, y, 4e29f, 4e29f);
+            expectSampleOnEveryPath(image, 1e-30f, 4, polygon, {10, 20, 30, 40});
+        }
+    }
 }
 
 // Triangles of no area take no samples: repeated and collinear vertices.
@@ -223,12 +263,20 @@
         {V2(0, 0), V2(0.5f, 0.5f), V2(1, 1)},
         {V2(0.1f, 0.2f), V2(0.9f, 0.2f), V2(0.5f, 0.2f)},
         {V2(0.3f, 0.1f), V2(0.3f, 0.9f), V2(0.3f, 0.4f)},
+        {V2(0, 0.5f), V2(1, 0.5f), V2(0.25f, 0.5f), V2(0.75f, 0.5f)},
     };
-    for (std::vector<V2>& polygon : polygons) {
-        int count = -1;
-        literal::areaSample(image, 4.0f, 3, polygon.data(), &count);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(channels(image.areaSample(4.0f, 3, polygon.data())), (Rgba{0, 0, 0, 0}));
+    for (std::vector<V2> const& line : polygons) {
+        for (std::size_t start = 0; start < line.size(); ++start) {
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << (reverse ? ", reversed" : ""));
+                std::vector<V2> polygon = reordered(line, start, reverse);
+                int const n = static_cast<int>(polygon.size());
+                int count = -1;
+                literal::areaSample(image, 4.0f, n, polygon.data(), &count);
+                EXPECT_EQ(count, 0);
+                expectSampleOnEveryPath(image, 4.0f, n, polygon, {0, 0, 0, 0});
+            }
+        }
     }
 }
 
